The typing tests check only where the text lands, not how many frames it takes to get there. If the event pump held plain keystrokes back longer than it must, typing would lag and the tests would still pass, even with events left waiting after the last allowed frame. Pin the frame cost of typing without Tab, for separate taps and for overlapping keys, and fail when a delivery never drains.

The hot path here is the one every keystroke takes: `pump.take(0)`, the collector, then a drawn frame. `deliver` runs that path until the pump holds nothing and SDL's queue is empty, but it discards the number of frames it needed. Its loop also stops at 100 frames without saying so, so a pump that still holds events at that point looks the same as one that has finished. The cost that a user would feel as lag is therefore never checked.

I measure that cost in frames rather than in milliseconds. The pump works in frames, so a count is the same on a slow machine as on a fast one, while a time limit would mostly measure headless drawing. `deliver` uses `ASSERT_EQ`, which needs a function returning void, so the count goes into a fixture member, `frames_taken`, instead of a return value. The loop condition becomes a `waiting` flag with the same meaning as the old break, and an `EXPECT_FALSE` on it reports a delivery that uses up its 100 frames.

The limits come from the pump's rule: a release waits for the next frame when its press came in this one, and every event after it waits too. For "host" tapped key by key, the first frame takes the press and text of h, the next three each take a release followed by the next press and text, and the fifth takes the release of t. That makes 5 frames. For "name" with all four keys down before any is let go, the first frame takes every press and text and the second takes every release, so 2 frames are enough. If each release waited one frame too many, "host" would need about 9 frames. The present loop accepts that, since 9 is well below 100, whereas a limit of 5 rejects it.

Both limits are upper bounds, because a pump that delivered the same text in fewer frames would be an improvement and should not fail. The text is checked as well, "host" and then "hostname", so speed cannot be bought by losing characters. The rolled keys reach the toolkit in very few frames, and the toolkit may spread key and text events over later frames of its own. I therefore draw 8 more frames before reading the field. They come after `deliver` has finished counting and do not affect `frames_taken`.

I set no tight limit for deliveries that contain Tab. There the pump waits until the toolkit has moved the focus, for up to 8 frames by its own constant, and how many of those frames are really used depends on the toolkit. For those deliveries the drain check is the right strength: two such waits and a dozen or so keys stay far below 100 frames.

@@ -53,21 +53,50 @@
     // holds nothing back, and a few more.
     void deliver(AppHarness& ui, const std::vector<SDL_Event>& events) {
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        for (int frame = 0; frame < 100; ++frame) {
+        bool waiting = true;
+        for (frames_taken = 0; waiting && frames_taken < 100; ++frames_taken) {
             for (const SDL_Event& e : pump.take(0)) collector.add(e);
             ui.draw(collector.take());
-            if (!pump.holding() && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
-                break;
-            }
+            waiting = pump.holding() || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0;
         }
+        EXPECT_FALSE(waiting) << "events still wait after " << frames_taken << " frames";
         ui.draw_frames(4);
     }
 
+    int frames_taken = 0;  // frames the last delivery took until no event waited
     shell::EventPump pump;
     shell::SdlInputCollector collector{[]() -> std::optional<std::string> { return std::nullopt; }};
 };
 
 }  // namespace
+
+// Without a Tab only a release waits, and only for the frame after its press: typing is not
+// slowed by more than that.
+TEST_F(TypingAfterTab, TextWithoutATabWaitsOnlyForItsReleases) {
+    AppHarness ui(test::ssh_head);
+    ASSERT_TRUE(ui.ready());
+    shell::ShellController& controller = ui.app->controller;
+    ui.draw_frames(3);
+
+    // One key after another: a frame for each, and one for the last release.
+    std::vector<SDL_Event> tapped;
+    for (char c : std::string("host")) append_tap(tapped, c, true);
+    deliver(ui, tapped);
+    EXPECT_EQ(controller.form.server, "host");
+    EXPECT_LE(frames_taken, 5);
+
+    // All keys down before the first is let go: the presses in one frame, the releases in the next.
+    std::vector<SDL_Event> rolled;
+    for (char c : std::string("name")) {
+        rolled.push_back(key(SDL_KEYDOWN, c));
+        rolled.push_back(typed(c));
+    }
+    for (char c : std::string("name")) rolled.push_back(key(SDL_KEYUP, c));
+    deliver(ui, rolled);
+    EXPECT_LE(frames_taken, 2);
+    ui.draw_frames(8);  // the toolkit may spread keys and text over frames of its own
+    EXPECT_EQ(controller.form.server, "hostname");
+}
 
 TEST_F(TypingAfterTab, TabAndTheTextAfterItInOneFrameLandInTheNextFieldWhole) {
     AppHarness ui(test::ssh_head);
